The firmware image tests check the minor version, build and length that an examination reports, but not the major version, release flags or build time. An examination that never filled those in would still pass. The build time is also checked only as separate calendar fields, never as the text that users read, and no case covers 2100, which is not a leap year. Please cover these details for all five products. Also pin down the header block: opened when a product key fits, and exactly as read when none does, including for damaged images.

The loop over the five products builds an image from an `ImageSpec`, examines it and compares the verdict, device type, minor version, build and length. It sets only `versionMinor` and `build` in the spec. The major version, flags and timestamp therefore keep the spec's defaults, which are 1, 0 and 0, and no expectation reads them back from an examined image.

That is a real gap, because `FirmwareImageInfo` initialises `flags` and `timestamp` to 0 itself. An examination that forgot to copy either field would report exactly what the default image contains. Simply adding expectations to the existing images would not help for those two fields, so the spec has to carry values that cannot be mistaken for defaults.

I derive the new values from the type, as the loop already does for the minor version and build. The major version becomes 10 plus the type, which keeps it distinct from the minor version, so swapped version bytes show up. The flags become 0x0001 combined with 0x0100 shifted left by the type, which puts a set bit in each half of the 16-bit field. A reader that takes only one byte then fails.

For the timestamp I want a date with a readable expected text. From 2000-01-01 to 2022-01-01 there are 22 years with six leap days, which makes 8036 days. Adding the type once in days and once in seconds gives a date in January 2022 whose day and second both depend on the type.

Type 3 shows the difference. Today its image has major version 1, flags 0 and timestamp 0, and the test looks at none of them. With the new spec it has major version 13, flags 0x0801 and timestamp 694569603. The expected flags text is "Beta,Flag11" and the expected build time is "2022-01-04 00:00:03", next to the existing expectations of minor version 3 and build 1003.

Checking the texts on an examined image matters as much as checking the raw numbers, because they are what a person finally reads. I still compare the numbers first. If a text is wrong, the failure then shows whether the field was misread or the formatting went wrong.

The calendar table has a related gap. It converts each timestamp with `firmwareBuildTime` and compares six integers, but it never calls `formatCalendarTime`. The header documents that function's form as "YYYY-MM-DD hh:mm:ss". I add the expected text as a last column in the same table, so each row states both results for one timestamp. A separate list would repeat the timestamps and could drift away from the first one.

The existing rows already make good formatting cases. Timestamp 0 needs zero padding in every field after the year, so its text is "2000-01-01 00:00:00". The 32-bit maximum becomes "2136-02-07 06:28:15", which mixes padded and unpadded fields. Under the present lines a formatter that printed single digits without padding would go unnoticed.

I also add a row for 2100-03-01. The hundred years from 2000 hold 36525 days, and January and February of 2100 add 31 and 28, so that date starts after 36584 days. A conversion that treats every fourth year as a leap year would give 2100-02-29 instead. The maximum timestamp already depends on the same rule, but there the error would appear as an unexplained day offset in 2136, while the new row points directly at its cause.

The reported header block is the other detail worth pinning down. The header file describes it as the raw block as read, opened when a key matched, and `flashDifference` takes the opened block as an argument. I read the build, timestamp, length and flags from it at the named offsets, using the little-endian helpers that the test already includes. Comparing those with the spec checks the block independently of the separate fields in `FirmwareImageInfo`.

The damaged images need both halves of that description. After the flip at offset 40 no product is recognised, so the reported block must equal the first 128 bytes of the damaged file. After the flip at offset 628 the header is sound and only the body is wrong, so the reported block must equal the one from the intact image. For a wrong length field, such as 0xFFFFFFFF or 1001 with a 1000-byte body, the opened block must still show that length. I do not assert the separate number fields for corrupted images, since the header file does not spell out their contents in that case.

`VerifyFirmwareHeader` deserves a direct test as well, because it changes its argument in place and has a precise promise for failure: the block stays unchanged and the device type is 0. Examining a file cannot show whether a device type left over from an earlier call is cleared. I therefore open a good block first and pass the same `deviceType` variable, then holding the product's number, to the call with the damaged block. For type 5 the variable must go from 5 to 0, and the damaged bytes must match the copy made before the call.

In that test I use build 0x01020304, timestamp 0xFFFFFFFE and flags 0x8002. The build has four different bytes, so a wrong byte order cannot pass by accident, and the other two values use the top bit of their fields. I also compare the directly opened block with the one reported for the same image, which ties the two routes together for all five keys. The bodies are only 64 bytes long, since nothing here depends on their size.

Small helpers for taking the signed block, the reported block and its numbers keep these comparisons short, and the tuple return type calls for an explicit `<tuple>` include. The opening comment says that images are examined from a file and not from memory, so it has to mention the test that opens header blocks directly. The comment above the product loop must also describe the newly derived fields. The existing expectations all stay in place, and every new one follows either from the spec that built the image or from the documented contract of the function it calls.

@@ -2,9 +2,12 @@
  * Tests firmware image examination: product recognition by development key, verdict texts for
  * damaged or odd images, flag and build-time formatting, and comparing a flash read-back with the
  * uploaded body. Each image is built by makeFirmwareImage and examined from a file, not from
- * memory.
+ * memory; one test also opens the signed header blocks directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "image/FirmwareImage.h"
 #include "support/LittleEndian.h"
@@ -20,18 +23,39 @@
     writeFileBytes(path, image);
     return examineFirmwareImage(path);
 }
+
+// The first 128 bytes of an image, as they stand in its file.
+Bytes signedBlock(const Bytes& image) {
+    return Bytes(image.begin(), image.begin() + kFirmwareHeaderSize);
+}
+
+// The header block that the examination reports.
+Bytes reportedBlock(const FirmwareImageInfo& info) {
+    return Bytes(info.header, info.header + kFirmwareHeaderSize);
+}
+
+// Build, build time, body length and flags, read from an opened header block.
+using HeaderNumbers = std::tuple<uint32_t, uint32_t, uint32_t, uint16_t>;
+HeaderNumbers headerNumbers(const Bytes& block) {
+    return {getLe32(block.data() + header::kBuild), getLe32(block.data() + header::kTimestamp),
+            getLe32(block.data() + header::kLength), getLe16(block.data() + header::kFlags)};
+}
 }  // namespace
 
 TEST(FirmwareImage, EachProductOpensWithItsKeyAndShowsItsName) {
     TempDir dir;
     const char* names[] = {"Solvar CU", "Tamrik", "Solvar HS", "Solvar HS3", "Tamrik 3"};
-    // Products 1 to 5 each sign with their own development key. The minor version and build are
-    // derived from the type, so a field read from the wrong place shows up; for type 3 the
-    // expected values are minor 3 and build 1003.
+    // Products 1 to 5 each sign with their own development key. The version, flags, build and
+    // build time are derived from the type, so a field read from the wrong place shows up; for
+    // type 3 the expected values are version 13.3, flags 0x0801, build 1003 and build time
+    // 2022-01-04 00:00:03 (2022 starts 8036 days after 2000-01-01).
     for (int type = 1; type <= 5; ++type) {
         ImageSpec spec;
+        spec.versionMajor = static_cast<uint8_t>(10 + type);
         spec.versionMinor = static_cast<uint8_t>(type);
+        spec.flags = static_cast<uint16_t>(0x0001u | (0x0100u << type));
         spec.build = 1000u + static_cast<uint32_t>(type);
+        spec.timestamp = static_cast<uint32_t>((8036 + type) * 86400 + type);
         const FirmwareImageInfo info =
             examineBytes(dir, makeFirmwareImage(developmentKey(type), randomBody(700, type), spec));
         EXPECT_STREQ(info.verdictText(), names[type - 1]);
@@ -39,10 +63,45 @@
                                   info.length),
                   std::make_tuple(FirmwareImageInfo::Verdict::Intact, type, type,
                                   1000u + static_cast<uint32_t>(type), 700u));
+        EXPECT_EQ(std::make_tuple(info.versionMajor, info.flags, info.timestamp),
+                  std::make_tuple(10 + type, spec.flags, spec.timestamp));
+        EXPECT_EQ(firmwareFlagsText(info.flags), "Beta,Flag" + std::to_string(8 + type));
+        EXPECT_EQ(formatCalendarTime(firmwareBuildTime(info.timestamp)),
+                  "2022-01-0" + std::to_string(1 + type) + " 00:00:0" + std::to_string(type));
+        EXPECT_EQ(headerNumbers(reportedBlock(info)),
+                  HeaderNumbers(spec.build, spec.timestamp, 700u, spec.flags));
     }
     // Numbers outside 1..5 fall back to the same name on both sides of the range.
     EXPECT_STREQ(productName(0), "Unknown device");
     EXPECT_STREQ(productName(6), "Unknown device");
+}
+
+// VerifyFirmwareHeader works on the block in place: a key that fits leaves it opened, and a block
+// that no key fits must come back unchanged, with device type 0 whatever was passed in.
+TEST(FirmwareImage, AHeaderBlockOpensInPlaceOrStaysAsItWas) {
+    TempDir dir;
+    ImageSpec spec;
+    spec.flags = 0x8002;
+    spec.build = 0x01020304;
+    spec.timestamp = 0xFFFFFFFEu;
+    for (int type = 1; type <= 5; ++type) {
+        const Bytes image = makeFirmwareImage(developmentKey(type), randomBody(64, type), spec);
+        Bytes block = signedBlock(image);
+        DeviceType deviceType = 0;
+        VerifyFirmwareHeader(block.data(), deviceType);
+        EXPECT_EQ(deviceType, type);
+        EXPECT_EQ(headerNumbers(block),
+                  HeaderNumbers(spec.build, spec.timestamp, 64u, spec.flags));
+        EXPECT_EQ(block, reportedBlock(examineBytes(dir, image)));
+
+        // deviceType still holds the product's number here, so a stale value shows up.
+        Bytes damaged = signedBlock(image);
+        damaged[40] ^= 0x04;
+        const Bytes before = damaged;
+        VerifyFirmwareHeader(damaged.data(), deviceType);
+        EXPECT_EQ(deviceType, 0);
+        EXPECT_EQ(damaged, before);
+    }
 }
 
 TEST(FirmwareImage, FlagsTextAndBuildTimeFollowTheRules) {
@@ -56,16 +115,20 @@
     // Timestamps count seconds from 2000-01-01 00:00:00. For example, 86399 is the last second of
     // the first day, and 366 days lands on 2001-01-01 because 2000 has 366 days. The 32-bit
     // maximum must still convert, to a day in 2136.
-    const std::tuple<uint32_t, int, int, int, int, int, int> kTimes[] = {
-        {0, 2000, 1, 1, 0, 0, 0},           {86399, 2000, 1, 1, 23, 59, 59},
-        {59 * 86400, 2000, 2, 29, 0, 0, 0},  // 2000 is a leap year
-        {366 * 86400, 2001, 1, 1, 0, 0, 0}, {0xFFFFFFFFu, 2136, 2, 7, 6, 28, 15},
-    };
-    for (const auto& [timestamp, year, month, day, hour, minute, second] : kTimes) {
+    const std::tuple<uint32_t, int, int, int, int, int, int, const char*> kTimes[] = {
+        {0, 2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00"},
+        {86399, 2000, 1, 1, 23, 59, 59, "2000-01-01 23:59:59"},
+        {59 * 86400, 2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00"},  // 2000 is a leap year
+        {366 * 86400, 2001, 1, 1, 0, 0, 0, "2001-01-01 00:00:00"},
+        {36584u * 86400u, 2100, 3, 1, 0, 0, 0, "2100-03-01 00:00:00"},  // 2100 is not
+        {0xFFFFFFFFu, 2136, 2, 7, 6, 28, 15, "2136-02-07 06:28:15"},
+    };
+    for (const auto& [timestamp, year, month, day, hour, minute, second, text] : kTimes) {
         const CalendarTime c = firmwareBuildTime(timestamp);
         EXPECT_EQ(std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second),
                   std::make_tuple(year, month, day, hour, minute, second))
             << timestamp;
+        EXPECT_EQ(formatCalendarTime(c), text) << timestamp;
     }
 }
 
@@ -110,6 +173,17 @@
     // A file that does not exist gets the same verdict as an unrecognised header.
     EXPECT_STREQ(examineFirmwareImage(dir.path("missing.enc")).verdictText(),
                  "Unknown product or firmware corrupted");
+
+    // The header block is reported as read when no key opens it, and opened when only the body
+    // does not match, with the length field as it was signed.
+    const Bytes damaged = changed(40, 0x04);
+    EXPECT_EQ(reportedBlock(examineBytes(dir, damaged)), signedBlock(damaged));
+    EXPECT_EQ(reportedBlock(examineBytes(dir, changed(128 + 500, 0x10))),
+              reportedBlock(examineBytes(dir, good)));
+    for (const uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF8u, 1001u}) {
+        EXPECT_EQ(headerNumbers(reportedBlock(examineBytes(dir, withLength(length)))),
+                  HeaderNumbers(1u, 0u, length, uint16_t{0}));
+    }
 }
 
 // A flash read back after an upload holds the body as sent (encrypted, padded to whole
